The HTTP frame-loop tests leave three delivery situations untested. No case has several answers ready when a frame starts, no handler sends a further request, and the director teardown case only abandons requests the server is still holding back. The game's callers probably depend on all three. Please cover them: answers that are ready together arrive in the same frame, a request sent from inside a handler is answered in a later frame, and an answer that has finished but is not yet delivered at teardown never reaches its handler, not even under the next director.

The handler target in these tests, Counted, stores the response body and the frame counter in onAnswer and then returns. That is enough to say what arrived and when, but the handler cannot act on an answer. Real callers often do act: one answer leads to the next request, sent from inside the handler. In that situation the client receives a new request while it is still handing out finished answers, which is a likely place for a queue to go wrong, and Counted has no means to produce it.

The teardown case has a narrower gap. Its two requests both go to "/hold", the test waits until the server holds both, and pendingCount() is 2 when the harness goes away. So the director only ever abandons transfers that have no answer yet. The client's interface also knows a second state: a transfer that has finished and waits for the next frame start. Those two states are probably kept in different places inside the client, so clearing one of them proves nothing about the other.

I extend Counted instead of writing a second target class. It gets a std::function member, afterAnswer, which onAnswer runs once the answer is stored. I take it out with std::exchange before calling it, so it fires for one answer only. Without that, the answer to "/next" would send "/next" again, and the chain would never end. When nothing sets afterAnswer, onAnswer behaves as it does now, so a case that does not need the member is unaffected.

HttpRequest also accepts a plain function as its callback, so the chaining could live in a lambda on the request. I prefer the target and method route, because the body and the frame number then keep landing in the same two vectors, and the reference count of the target stays part of what is tested. The lambda in afterAnswer captures the target as a raw pointer variable by reference. It therefore retains nothing, and Counted::alive can still reach 0 at the end of the test.

For answers that are ready together, I send "/a" and "/b" and wait until two answers are ready, then read the frame counter and run one frame. The existing reading of the counter is that a handler sees the value from before the frame plus one. If the counter stands at 0 before the frame, frames must be {1, 1}. A client that handed out one answer per frame would leave frames as {1}, and the comparison would fail. The client's interface describes the call at frame start as delivering finished answers, in the plural, so this expectation follows from what it promises.

The order of those two answers is a different matter. Both transfers run at once and either may finish first, so a test that expected "first" before "second" would depend on timing. I sort the bodies before comparing them. The check then still catches a missing, repeated or wrong body, and it claims nothing about order.

For the chained request, the second answer must not be able to arrive during the first delivery, or the outcome would depend on how fast the loopback server is. I script "/next" as a held response. After the first frame the bodies must be {"first"} and pendingCount() must be 1: the first request is finished and the one its handler sent is still open. Then I wait for the server to hold it, release it, wait for the answer and run one more frame. The bodies become {"first", "second"}, and the second frame number is exactly the first plus one, because only one frame runs in between.

In the teardown case I send a request to "/done" first and wait for its answer before the held ones go out. Doing it in that order means the finished answer does not have to compete with two occupied connections, in case the transport limits how many it opens. No frame runs inside that block, so the answer stays undelivered. pendingCount() counts requests whose handler has not run, so just before teardown it must be 3 where it is 2 today. The existing expectation of 0 after teardown now covers the finished request as well.

The last part of that test becomes stricter without a new assertion. Under the second harness the bodies must equal {"fast"}. If teardown forgot the finished answer, the wait for one answer could be satisfied by the stale one, and the next frame would deliver "done", alone or together with "fast". Either result differs from {"fast"}. Today the same line only guards against "late", so its comment has to name both bodies.

The one assumption I cannot settle from the tests alone is that shutdown drops finished answers too. The client's interface says that no handler runs after shutdown, and I take that at its word. Both new cases also end by releasing the target and expecting Counted::alive to be 0, which pins down that delivered requests let go of their target, including the one sent from inside a handler. The standard headers for sorting, std::function and std::exchange are included directly, so the file does not lean on what other headers happen to bring in for those three.

@@ -2,6 +2,10 @@
 // director is torn down.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Director.h"
 #include "services/HttpClient.h"
@@ -25,9 +29,12 @@
     void onAnswer(kite::Object*, HttpResponse* r) {
         bodies.push_back(r->getResponseDataString());
         frames.push_back(Director::get()->getTotalFrames());
+        if (auto action = std::exchange(afterAnswer, nullptr)) action();
     }
     std::vector<std::string> bodies;
     std::vector<std::uint64_t> frames;
+    // Runs inside the handler once the next answer is stored, for that one answer only.
+    std::function<void()> afterAnswer;
     static int alive;
 };
 int Counted::alive = 0;
@@ -61,21 +68,71 @@
     target->release();
 }
 
+TEST(HttpFrameLoop, AnswersReadyTogetherAreDeliveredInOneFrame) {
+    qvtest::Harness h({768, 1024});
+    qvtest::LoopbackServer server;
+    server.on("/a", {200, "first"});
+    server.on("/b", {200, "second"});
+    auto* target = new Counted();
+    send(target, server.url("/a"));
+    send(target, server.url("/b"));
+    ASSERT_TRUE(HttpClient::get()->waitForAnswers(2, 10000));
+    EXPECT_EQ(HttpClient::get()->pendingCount(), 2u);
+    std::uint64_t before = h.director()->getTotalFrames();
+    h.advance(1);
+    EXPECT_EQ(target->frames, (std::vector<std::uint64_t>(2, before + 1)));
+    // The two transfers may finish in either order.
+    std::sort(target->bodies.begin(), target->bodies.end());
+    EXPECT_EQ(target->bodies, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(HttpClient::get()->pendingCount(), 0u);
+    target->release();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(HttpFrameLoop, ARequestSentByAHandlerIsAnsweredInALaterFrame) {
+    qvtest::Harness h({768, 1024});
+    qvtest::LoopbackServer server;
+    server.on("/a", {200, "first"});
+    // Held, so the second answer cannot be ready while the first is being delivered.
+    server.on("/next", qvtest::ScriptedResponse(200, "second").held());
+    auto* target = new Counted();
+    target->afterAnswer = [&] { send(target, server.url("/next")); };
+    send(target, server.url("/a"));
+    ASSERT_TRUE(HttpClient::get()->waitForAnswers(1, 10000));
+    h.advance(1);
+    EXPECT_EQ(target->bodies, std::vector<std::string>{"first"});
+    // The first request is finished; the one its handler sent is still open.
+    EXPECT_EQ(HttpClient::get()->pendingCount(), 1u);
+    ASSERT_TRUE(server.waitForHeld(1));
+    server.releaseHeld();
+    ASSERT_TRUE(HttpClient::get()->waitForAnswers(1, 10000));
+    h.advance(1);
+    ASSERT_EQ(target->bodies, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(target->frames[1], target->frames[0] + 1);
+    EXPECT_EQ(HttpClient::get()->pendingCount(), 0u);
+    target->release();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(HttpFrameLoop, DirectorTeardownAbandonsTransfersAndANewDirectorDeliversAgain) {
     // Declared before the harness block, so the server and its two held requests outlive the
     // director.
     qvtest::LoopbackServer server;
     server.on("/hold", qvtest::ScriptedResponse(200, "late").held());
     server.on("/fast", {200, "fast"});
+    server.on("/done", {200, "done"});
     auto* target = new Counted();
     {
         qvtest::Harness h({768, 1024});
+        // Finished before the teardown, but no frame runs to deliver it.
+        send(target, server.url("/done"));
+        ASSERT_TRUE(HttpClient::get()->waitForAnswers(1, 10000));
         send(target, server.url("/hold"));
         send(target, server.url("/hold"));
         // Teardown must hit transfers that have really reached the server, not ones still
         // connecting.
         ASSERT_TRUE(server.waitForHeld(2));
-        EXPECT_EQ(HttpClient::get()->pendingCount(), 2u);
+        EXPECT_EQ(HttpClient::get()->pendingCount(), 3u);
     }  // the harness destroys the director
     EXPECT_EQ(HttpClient::get()->pendingCount(), 0u);
     EXPECT_EQ(Counted::alive, 1);
@@ -88,7 +145,7 @@
     send(target, server.url("/fast"));
     ASSERT_TRUE(HttpClient::get()->waitForAnswers(1, 10000));
     h2.advance(1);
-    EXPECT_EQ(target->bodies, std::vector<std::string>{"fast"});  // never "late"
+    EXPECT_EQ(target->bodies, std::vector<std::string>{"fast"});  // never "late" or "done"
     target->release();
     EXPECT_EQ(Counted::alive, 0);
 }
